A force added to a cloth is meant to work in world axes, but it is given each particle's position and velocity in the object's local frame. Once the object is turned, scaled, moved away from the origin or moving, any force that depends on position or velocity is wrong. Give forces the particle's world position and world velocity, the object's own velocity included, and leave gravity's result as it is.

Also, when `refresh` takes in grid points that were moved from code, the particles on them are flung onwards. They should start from rest there, while particles whose points did not move carry on undisturbed.

The force pass in `ApplyForces` mixes two frames. Its comment says that the forces act in world axes and that the particles live in the object's frame, and it turns each resulting force back with `toLocal`. The inputs do not get the matching treatment: `particle.position` and `particle.velocity` go into `Apply` as they are, so a force receives local numbers and has every reason to read them as world ones.

Gravity hides this, because it uses only the mass and the world's gravity vector. `AddForce` accepts any force, though, and the program has others: the dynamics engine registers "DragForce" and the game has "Buoyancy". By their names, the first probably depends on velocity and the second on position. The contract of `Force` is that the result is in world axes and that the remaining arguments are the body's state, so the particle's state has to be in world axes too.

A drag-like force shows how bad it gets. Take a force of -2 times the velocity, an object turned 180 degrees about y, which is the quaternion (0, 0, 1, 0), and a particle moving at (1, 0, 0) locally. Today the force sees (1, 0, 0) and returns (-2, 0, 0), which `toLocal` turns into (2, 0, 0). The drag now pushes the particle along its own motion and feeds energy into the cloth. With the world velocity (-1, 0, 0) passed in instead, the force returns (2, 0, 0), which turns back to (-2, 0, 0) and brakes the particle as it should.

Position is wrong in a simpler way. With that same turn, an object at (100, 5, 0) and a scale of 1, the particle at local (4, 0, 4) really sits at (96, 5, -4). The force is told (4, 0, 4), so anything that compares the height with a world level is off by the object's own height of 5.

I gather the object's state once per force pass in a small file-local class, `ObjectFrame`, built from the `POVComp`. It offers three conversions: a local point to a world position, a local velocity to a world velocity, and a world force to the object's axes. That keeps the direction of each conversion in its name, where today a single quaternion called `toLocal` carries the whole idea. A private member function would have to be declared in the header, and nothing outside this file needs these conversions.

For a point, the frame scales per local axis, then turns, then adds the object's position. That is the order of the object's world matrix, whose rotation rows are scaled and whose translation is the position. For a velocity it scales and turns in the same way and then adds the object's velocity, because a cloth carried through air at 5 units per second meets that air even when its particles are still in their own frame.

The way back stays a pure turn. Dividing the force by the scale would be arguable, but it would change how every scaled cloth falls today, and the existing cloths are probably tuned to that. I also keep turning each force before adding it to the total, with the same normalised conjugate, so gravity goes through the same arithmetic as before and gives the same numbers.

The degenerate cases keep their meaning. Without a `POVComp` the frame is the identity with unit scale, so the force sees the local values, which are then the only ones there are. An orientation whose squared length is zero still counts as no turn, but position, scale and velocity apply in that case as well. The conversions never divide by the scale, so a zero scale cannot produce a non-finite number.

I do not add the velocity that comes from the object's own spin. The `POVComp` stores no angular velocity, and estimating one from successive orientations would need state kept between passes. The particle also remains a point body to the force, with the identity orientation, no spin, and its torque dropped, as the comment in the pass already says.

The same pass has a second fault in the state it works from. When `refresh` is set, the loop copies only the position out of the grid. The particle's `velocity`, `previousPosition` and `firstStep` still describe the place it came from. After the first step the particle integrates by Verlet, which keeps 0.95 of the last move, so it takes the jump for motion.

Take a particle at rest at height 0 whose grid point is raised to 2. The refresh sets the height to 2 while the previous height stays 0, and the next step adds about 1.9 before any force counts, leaving the particle near 3.9. Over a 0.016 s step that is a velocity of roughly 119 units per second, which the springs' damping then reacts to. With the particle placed at rest, it starts at height 2 with zero velocity and takes an Euler step under its forces alone.

`TakeRestShape` already resets a particle completely, so I move that reset into `PlaceAtRest` and use it from both places. Calling `TakeRestShape` itself on a refresh would be wrong, because it rebuilds the grid first and would throw away the very points the caller has just set.

Resetting every particle on a refresh would also be too much. The integration writes the particles back into the grid, so a point that still equals its particle's position is one that nobody moved. Such a particle keeps its velocity and its previous position, and moving one corner of a swinging cloth does not stop the rest. I compare with the `Vector3` equality, which has a tolerance of 1e-7, and still copy the point when the two agree, so the position always ends up as the grid has it. On the first pass after a build the particles normally already sit on their points, so nothing changes there.

The tests should use a recording force on an object with a position, a half turn, a non-unit scale and a velocity, and check the position and velocity it receives as well as the direction of the force left on the particle. Gravity on a turned and scaled object should be compared with its present result. For the refresh, one test should step a cloth, move a single unpinned grid point, set `refresh`, run the force pass, and check that this particle has zero velocity and `firstStep` set while another keeps its velocity.

@@ -5,6 +5,7 @@
 #include "common/XmlUtil.h"
 #include "common/math/MathUtil.h"
 #include "common/math/Quaternion.h"
+#include "common/math/Vector3.h"
 #include "engine/Gob.h"
 #include "engine/GridComp.h"
 #include "engine/POVComp.h"
@@ -17,6 +18,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace dorvo
@@ -28,6 +31,79 @@
 namespace
 {
 const std::uint32_t kGridCompTypeID = HashName(GridComp::kTypeName);
+
+// How the cloth's object stands and moves in the world during one force pass. The particles
+// live in the object's local frame and the forces work in world axes: a particle's position and
+// velocity are taken out into the world before a force sees them, and the force it gives is
+// turned back. Without a position component the two frames are the same.
+class ObjectFrame
+{
+public:
+    explicit ObjectFrame(const POVComp* pov)
+    {
+        if (pov == nullptr)
+            return;
+        m_position = pov->GetPosition();
+        m_velocity = pov->GetVelocity();
+        m_scale = pov->GetScale();
+        // A zero orientation names no direction; it counts as no turn.
+        const math::Quaternion q = pov->GetOrientation();
+        if (math::IsZero(q.LengthSquared()))
+            return;
+        m_toWorld = q.GetNormalized();
+        m_toLocal = m_toWorld.GetConjugate();
+    }
+
+    // Scaled per local axis, turned and moved, as the object's world matrix does it.
+    math::Vector3 ToWorldPosition(const math::Vector3& local) const
+    {
+        return m_position + ScaleAndTurn(local);
+    }
+
+    // The particle's own motion on top of the object's. The object's spin is not known here
+    // and adds nothing.
+    math::Vector3 ToWorldVelocity(const math::Vector3& local) const
+    {
+        return m_velocity + ScaleAndTurn(local);
+    }
+
+    // Turned only, not divided by the scale: a scaled cloth takes the same force as an
+    // unscaled one.
+    math::Vector3 ToLocalForce(const math::Vector3& world) const { return m_toLocal.Rotate(world); }
+
+private:
+    math::Vector3 ScaleAndTurn(const math::Vector3& local) const
+    {
+        return m_toWorld.Rotate(math::ComponentProduct(local, m_scale));
+    }
+
+    math::Vector3 m_position;
+    math::Vector3 m_velocity;
+    math::Vector3 m_scale{1.0f, 1.0f, 1.0f};
+    math::Quaternion m_toWorld{1.0f, 0.0f, 0.0f, 0.0f};
+    math::Quaternion m_toLocal{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The sum of all forces on one particle, in the object's axes. To a force the particle is a
+// body of its own: its world position, world velocity and mass, no turn and no spin. The torque
+// is dropped.
+math::Vector3 SumForces(const std::map<std::string, std::unique_ptr<Force>>& forces, const ObjectFrame& frame,
+                        const ClothParticle& particle, float dt)
+{
+    const math::Quaternion noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    const math::Vector3 noSpin(0.0f, 0.0f, 0.0f);
+    const math::Vector3 position = frame.ToWorldPosition(particle.position);
+    const math::Vector3 velocity = frame.ToWorldVelocity(particle.velocity);
+    math::Vector3 total(0.0f, 0.0f, 0.0f);
+    for (const auto& entry : forces)
+    {
+        math::Vector3 force(0.0f, 0.0f, 0.0f);
+        math::Vector3 torque(0.0f, 0.0f, 0.0f);
+        entry.second->Apply(dt, force, torque, position, noTurn, velocity, noSpin, particle.mass);
+        total += frame.ToLocalForce(force);
+    }
+    return total;
+}
 
 // A finite number that is not negative; anything else is refused with a line and the field
 // keeps its value. A negative mass makes the cloth fall upwards and a negative stiffness or
@@ -49,6 +125,29 @@
 bool IsFinite(const math::Vector3& v)
 {
     return math::IsValidFloat(v.x) && math::IsValidFloat(v.y) && math::IsValidFloat(v.z);
+}
+
+// Puts the particle on the point with no motion left from where it was; its next step is an
+// Euler step again.
+void PlaceAtRest(ClothParticle* particle, const math::Vector3& point)
+{
+    particle->position = point;
+    particle->previousPosition = point;
+    particle->velocity.Set(0.0f, 0.0f, 0.0f);
+    particle->force.Set(0.0f, 0.0f, 0.0f);
+    particle->firstStep = true;
+}
+
+// Takes a grid point into its particle on a refresh. The integration writes the particles into
+// the grid, so a point that still agrees with its particle was not moved by anyone and the
+// particle goes on as it was. A point that was moved takes its particle along at rest: the
+// Verlet step would otherwise read the jump as the last step's move and carry it on.
+void TakeGridPoint(ClothParticle* particle, const math::Vector3& point)
+{
+    if (particle->position == point)
+        particle->position = point; // equal within the tolerance only
+    else
+        PlaceAtRest(particle, point);
 }
 } // namespace
 
@@ -153,14 +252,7 @@
         return;
     const Array2D<math::Vector3>& points = m_grid->GetPoints();
     for (std::size_t i = 0; i < m_particles.GetElementCount(); ++i)
-    {
-        ClothParticle& particle = m_particles[i];
-        particle.position = points[i];
-        particle.previousPosition = points[i];
-        particle.velocity.Set(0.0f, 0.0f, 0.0f);
-        particle.force.Set(0.0f, 0.0f, 0.0f);
-        particle.firstStep = true;
-    }
+        PlaceAtRest(&m_particles[i], points[i]);
 }
 
 void ClothComp::AddSprings(ClothParticle* p, std::uint32_t c, std::uint32_t r, std::uint32_t cols,
@@ -216,35 +308,17 @@
     {
         const Array2D<math::Vector3>& points = m_grid->GetPoints();
         for (std::size_t i = 0; i < m_particles.GetElementCount(); ++i)
-            m_particles[i].position = points[i];
+            TakeGridPoint(&m_particles[i], points[i]);
         refresh = false;
     }
 
-    // The forces act in world axes; the particles live in the object's frame, so each force is
-    // turned back by the object's orientation. Each particle is a body of its own to a force:
-    // its position, velocity and mass, no turn and no spin. The torque is dropped.
-    math::Quaternion toLocal(1.0f, 0.0f, 0.0f, 0.0f);
-    if (POVComp* pov = GetPOVComp())
-    {
-        const math::Quaternion q = pov->GetOrientation();
-        if (!math::IsZero(q.LengthSquared()))
-            toLocal = q.GetNormalized().GetConjugate();
-    }
-    const math::Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
-    const math::Vector3 noSpin(0.0f, 0.0f, 0.0f);
+    // The forces see the particles in the world and act in world axes; the springs and the
+    // integration work in the object's frame, so the sums are kept in that.
+    const ObjectFrame frame(GetPOVComp());
     for (std::size_t i = 0; i < m_particles.GetElementCount(); ++i)
     {
         ClothParticle& particle = m_particles[i];
-        math::Vector3 total(0.0f, 0.0f, 0.0f);
-        for (auto& entry : m_forces)
-        {
-            math::Vector3 force(0.0f, 0.0f, 0.0f);
-            math::Vector3 torque(0.0f, 0.0f, 0.0f);
-            entry.second->Apply(dt, force, torque, particle.position, identity, particle.velocity, noSpin,
-                                particle.mass);
-            total += toLocal.Rotate(force);
-        }
-        particle.force = total;
+        particle.force = SumForces(m_forces, frame, particle, dt);
     }
 
     for (const auto& spring : m_springs)
